The MGRS tests accept a reference with fewer than ten digits without checking much about it. The formatted examples cannot tell rounding from truncation, and no test decodes a valid short reference to coordinates. Please cover formatting at one, three and four digits per coordinate, and decoding of references with zero to four digits per coordinate, in both a UTM zone and a polar square. A scaling mistake there puts a point kilometres away.

The known-reference test starts from UTM 18N 323487.2, 4306479.3 and checks the text at precisions 5, 2 and 0. None of these separates rounding from truncation. At precision 5 the fractions are .2 and .3. At precision 2 the coordinates inside the square are 23.4872 and 6.4793 in units of a kilometre, so both methods give 2306. Precision 0 gives just 18SUJ. A FormatGridReference that truncated would therefore pass these lines, although the separate tests of UtmFormatMgrs probably catch the same mistake one level lower.

The same point discriminates well at the precisions that are missing. At precision 4 the values are 2348.72 and 647.93, so rounding gives 18SUJ23490648 where truncation would give 18SUJ23480647. At precision 3 they are 234.872 and 64.793, which gives 18SUJ235065. At precision 1 they are 2.34872 and 0.64793, which gives 18SUJ21. No value sits near an exact half, so the tiny error of going through longitude and latitude cannot flip a digit. I keep the existing point for that reason, and because the expected strings can be worked out by hand from the coordinates in the call.

Decoding is the other half. The mgrs.h header allows 0 to 5 digits per coordinate, and the parser has to split the digits in the middle and scale each half by a power of ten that depends on their count. With five digits that factor is one, so a ten-digit reference says nothing about the scaling. I want a table of short texts with the corner each one names. For example, 18SUJ235065 must give 323500, 4306500, and 18SUJ must give 300000, 4300000. If the parser forgot the factor, the first would come out as 300235, 4300065 and fail clearly.

I prefer fixed references to running the globe-wide round trip at lower precisions. A coarse corner can fall outside the latitude band or zone of the point it came from, and whether the parser tolerates that still has to be checked, so such a sweep could fail for a reason unrelated to scaling. Fixed texts well inside their squares avoid this, and they also pin the absolute position instead of only a distance from the input. Decoding into a projected record with units 7 lets me compare metres directly, with the same 1e-3 tolerance that the neighbouring check uses.

The table also holds polar texts, because their grid origin and letters differ from those of the zones. BPN names the corner 2900000, 2000000, so BPN12345678 must give 2912340, 2056780. The two halves of each text with digits differ, so swapping easting and northing would show up. Every assertion carries the reference text, which identifies the failing row. Nothing in the program has to change for this, since these cases only pin down what the formatter and parser should already do.

@@ -50,7 +50,12 @@
     ProjOracle utm18("+proj=utm +zone=18 +ellps=WGS84");
     DPoint ll = utm18.Inv(323487.2, 4306479.3);
     EXPECT_EQ(Format(ll.x, ll.y), "18SUJ2348706479");
+    // Fewer digits round to the nearest unit: truncation would give 23480647,
+    // 234064 and 20.
+    EXPECT_EQ(Format(ll.x, ll.y, 4), "18SUJ23490648");
+    EXPECT_EQ(Format(ll.x, ll.y, 3), "18SUJ235065");
     EXPECT_EQ(Format(ll.x, ll.y, 2), "18SUJ2306");
+    EXPECT_EQ(Format(ll.x, ll.y, 1), "18SUJ21");
     EXPECT_EQ(Format(ll.x, ll.y, 0), "18SUJ");
     // The poles of the polar grids.
     EXPECT_EQ(Format(0, 90), "ZAH0000000000");
@@ -139,6 +144,31 @@
     EXPECT_NEAR(p.y, 4306479, 1e-3);
 }
 
+TEST(Mgrs, ShortReferencesDecodeToTheCornerOfTheirSquare) {
+    CoordSysRec utm = ProjTestRec(8, 28, {-75, 0, 0.9996, 500000, 0});
+    CoordSysRec ups = ProjTestRec(20, 28, {0, -90, 0.994, 2000000, 2000000});
+    struct {
+        const char* text;
+        const CoordSysRec* rec;
+        double x, y;
+    } cases[] = {{"18SUJ23490648", &utm, 323490, 4306480},
+                 {"18SUJ235065", &utm, 323500, 4306500},
+                 {"18SUJ2306", &utm, 323000, 4306000},
+                 {"18SUJ21", &utm, 320000, 4310000},
+                 {"18SUJ", &utm, 300000, 4300000},
+                 {"BPN12345678", &ups, 2912340, 2056780},
+                 {"BPN123567", &ups, 2912300, 2056700},
+                 {"BPN1256", &ups, 2912000, 2056000},
+                 {"BPN15", &ups, 2910000, 2050000},
+                 {"BPN", &ups, 2900000, 2000000}};
+    for (auto c : cases) {
+        DPoint p;
+        ASSERT_EQ(ParseGridReference(c.text, c.rec, 7, &p), 0) << c.text;
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.text;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.text;
+    }
+}
+
 TEST(Mgrs, FormatThenParseRoundTripsAcrossTheGlobe) {
     CoordSysRec geo = Wgs84LonLat();
     int checked = 0;
